Fix how `capture` treats a program that starts helper processes. Today it waits for the output pipe to close. If the program exits but leaves a helper holding that pipe, the call uses up its whole limit and then reports the program as unfinished. When the limit passes or a stop is requested, only the program is killed and its helpers run on.

`capture` should finish when the program itself ends, with what it printed until then. Later output from helpers does not count, and those helpers are left alone. On the limit or a stop request, helpers still in the program's process group should be killed too.

`capture` runs a program, keeps what it prints and reports how it ended. The present code decides that the program is over by watching the pipe. The first loop reads until `open` becomes false, which takes an end of file or a read error, and only then does a second loop ask `reaped` whether the program has ended. That order is fine for a program that is a single process, because its exit closes the last write end.

It goes wrong when the program starts something else. A helper inherits descriptors 1 and 2, so it holds the write end of the pipe as well. The pipe then reaches end of file when the last holder closes it, which can be long after the program has exited. The main program asks FlightGear for `--version` this way, and the configured program may well be a wrapper script, so the case is plausible.

Take `sh -c 'sleep 60 & echo 7.5'` with a limit of 5 seconds. The shell prints `7.5` and exits at once, but `sleep` keeps the pipe open. The first loop polls until `left` is no longer positive, about 5 seconds later. The second loop requires `Clock::now() < deadline`, so its body never runs and `reaped` is never called. The code sends SIGKILL to a process that ended long ago, reaps it without keeping the status, and returns `finished` as false. The caller has the right output next to a wrong verdict, and it has waited the full limit to get it.

The opposite case is `sh -c 'sleep 60; echo done'` with the same limit. Here the program really is still running when the limit passes, and `::kill(pid, SIGKILL)` ends the shell. The `sleep` that the shell is waiting for gets no signal, so it runs on for most of a minute with nobody left to stop it. Both cases have the same cause: the code knows one pid and one pipe, and neither of them describes the program together with its helpers.

For the first case I make the process status the thing that ends the wait. A single loop calls `reaped` on each pass and sets `finished` as soon as the program has ended. In between it polls the pipe for at most the 20 ms of the existing `poll` constant and reads once if there is something to read. If the pipe closes before the program ends, the loop sleeps for the same 20 ms between checks, as the second loop does now. With the first example, `capture` then returns shortly after the shell exits, with `7.5` and its newline in `output` and `finished` true.

The order of reaping and reading matters for the output. Everything the program wrote itself is in the pipe by the time `reaped` returns true, but the loop may not have read it yet. So after a normal end I read on until the pipe is empty or closed, or until 64 kB are kept. Without that step, a program that prints quickly and exits before the first check would lose its answer.

This last read has to be bounded, because a helper may still be writing. Reading until the pipe is empty could go on forever if the helper is fast enough. Stopping at `outputLimit` is enough, since anything beyond it would be cut off anyway. While the program runs, reading still goes on past the 64 kB and the surplus is dropped, so a talkative program does not block on a full pipe. That loop reads at most 4096 bytes per pass and checks the deadline and the stop request each time.

Reading until empty also means that the read end must not block. With the pipe held open by a helper, a blocking `read` on an empty pipe would wait for that helper and bring the original problem back. I therefore set `O_NONBLOCK` on the read end with `fcntl`. The write end has its own status flags, so the program still sees an ordinary blocking pipe on its standard output and error.

With a non-blocking pipe, `capture` needs the same distinctions that `takeOutput` already makes: bytes arrived, nothing for now, or the end. I move that into `readInto`, which returns a small `Reading` enum and repeats a read interrupted by a signal. `takeOutput` uses it too, so there is one place that interprets `errno` after a read. Its result does not change: it still stops on an empty pipe, still closes the descriptor on end of file or another error, and still starts no further read once it holds 64 kB. Cutting to 64 kB stays in `capture`, because `takeOutput` may go slightly past the limit with its last read and must not lose those bytes.

For the second case the program needs a process group of its own. `posix_spawn` offers this directly through `POSIX_SPAWN_SETPGROUP` with group 0, so the child leads a group numbered like its pid and its helpers join it by default. `killGroup` then sends SIGKILL to the negative pid, which reaches the whole group. Walking the process tree instead would depend on the system and would race with new children. Killing the group of the present process is no option, since that would end this tool as well.

`killGroup` signals before it reaps. Until `waitpid` collects the program, its pid stays taken, so the number cannot refer to an unrelated group by then. If the group signal fails for any reason, it falls back to signalling the pid alone, which is what happens today. A helper that moves itself to another group or session is out of reach, and I accept that, because such a process has detached itself on purpose.

Helpers of a program that ended by itself are not killed. The program finished its work, and the present code does not signal them either. They may receive SIGPIPE if they write after the read end is closed, and that is also true today. What does change is that their later output no longer appears in `output`, even if it would have arrived within the limit. For a question such as `--version` the answer belongs to the program itself, so I think that is right.

A separate group has one side effect at a terminal. Ctrl-C no longer reaches the captured program directly, only this process, which then sees `console::stopRequested()` and kills the group. The loop notices this within about 20 ms instead of up to 100 ms. It relies on `catchStopRequests` having been called before `capture`, which is probably so but should be checked in the main program. Reading from the terminal is no concern for standard input, because that is `/dev/null`.

A test should pin down both examples with `/bin/sh`. The first should return well before its limit with `finished` true and the printed text complete. The second, with a short limit, should return `finished` false, and the `sleep` should be gone afterwards, which the test can check by having the shell print the helper's pid first. I would add a program that prints more than 64 kB and exits, expecting exactly 65536 bytes and `finished` true, and one that closes its output early but exits later with a nonzero status, expecting that status in `ending`.

@@ -46,6 +46,26 @@
     return argv;
 }
 
+// What one read of an output pipe came to: bytes, nothing for now, or its end (or an error).
+enum class Reading { some, empty, ended };
+
+// Reads once from a non-blocking pipe end and appends what came, at most 4096 bytes, to `text`.
+// Only a read interrupted by a signal is repeated.
+Reading readInto(std::string& text, int pipeEnd)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return Reading::some;
+    }
+    const bool empty = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return empty ? Reading::empty : Reading::ended;
+}
+
 // Turns a waitpid status into text, for example exit(3) gives {false, "exited with status 3"}.
 Ending endingOf(int status)
 {
@@ -59,6 +79,17 @@
     }
     // Neither exited nor signalled: the raw status number is reported as it is.
     return {false, "ended with wait status " + std::to_string(status)};
+}
+
+// Kills the process group that `leader` leads, then reaps `leader`. It must not have been reaped
+// before: until then its number cannot belong to another group.
+void killGroup(pid_t leader)
+{
+    if (::kill(-leader, SIGKILL) != 0) {
+        ::kill(leader, SIGKILL);  // no such group: at least the child itself
+    }
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Reaps `pid` if it has ended.
@@ -209,17 +240,13 @@
 std::string takeOutput(Child& child)
 {
     std::string taken;
-    char buffer[4096];
-    // EINTR retries the read. EAGAIN means the pipe is empty for now. End of file or another error
-    // closes the read end, so later calls return empty at once.
+    // End of file or an error closes the read end, so later calls return empty at once.
     while (child.output >= 0 && taken.size() < outputLimit) {
-        const ssize_t got = ::read(static_cast<int>(child.output), buffer, sizeof buffer);
-        if (got > 0) {
-            taken.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        const Reading reading = readInto(taken, static_cast<int>(child.output));
+        if (reading == Reading::ended) {
             ::close(static_cast<int>(child.output));  // its end, or a broken pipe
             child.output = -1;
-        } else if (errno != EINTR) {
+        } else if (reading == Reading::empty) {
             break;  // nothing more for now
         }
     }
@@ -227,7 +254,9 @@
 }
 
 // Unlike start, the child's standard input is /dev/null, so a program that reads input sees its
-// end at once instead of waiting.
+// end at once instead of waiting. The capture is over when the program itself ends; helpers it
+// leaves behind are neither waited for nor stopped. At the limit or on a stop request, the program
+// is killed together with its process group.
 Captured capture(const std::vector<std::string>& command, std::chrono::milliseconds limit)
 {
     Captured captured;
@@ -245,7 +274,13 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     std::vector<char*> argv = argumentVector(command);
     pid_t pid = 0;
-    const int status = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Group 0 makes the program the leader of a new process group, which its helpers join.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int status = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (status != 0) {
@@ -254,44 +289,38 @@
         return captured;
     }
     captured.started = true;
+    ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     const auto deadline = Clock::now() + limit;
-    char buffer[4096];
     bool open = true;
     // Reading goes on after the 64 kB are kept, so a talkative child never blocks on a full pipe.
     // Only the first 64 kB survive the resize.
-    while (open && !console::stopRequested()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            break;
-        }
-        pollfd waiting{pipeEnds[0], POLLIN, 0};
-        // The wait is capped at 100 ms so a stop request is noticed quickly; with 30 ms left it
-        // polls for 30 ms. A timeout or an interrupted poll just loops.
-        if (::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 100))) <= 0) {
-            continue;
-        }
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            captured.output.append(buffer, static_cast<std::size_t>(got));
-            captured.output.resize(std::min(captured.output.size(), outputLimit));
-        } else if (got == 0 || errno != EINTR) {
-            open = false;
-        }
-    }
-    ::close(pipeEnds[0]);
-    // Output closed: the program ends about now; give it what is left of the limit.
     while (Clock::now() < deadline && !console::stopRequested()) {
         if (reaped(pid, captured.ending)) {
             captured.finished = true;
-            return captured;
-        }
-        std::this_thread::sleep_for(poll);
-    }
-    ::kill(pid, SIGKILL);
-    // Reached on timeout or stop request: the child is killed and reaped, and finished stays
-    // false.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+            break;
+        }
+        if (!open) {
+            std::this_thread::sleep_for(poll);
+            continue;
+        }
+        pollfd waiting{pipeEnds[0], POLLIN, 0};
+        // Output ends the wait at once. A timeout or an interrupted poll just loops.
+        if (::poll(&waiting, 1, static_cast<int>(poll.count())) > 0) {
+            open = readInto(captured.output, pipeEnds[0]) != Reading::ended;
+            captured.output.resize(std::min(captured.output.size(), outputLimit));
+        }
+    }
+    if (captured.finished) {
+        // The program's last output may still be in the pipe. The size check ends the loop even
+        // when a helper keeps writing.
+        while (open && captured.output.size() < outputLimit &&
+               readInto(captured.output, pipeEnds[0]) == Reading::some) {
+        }
+        captured.output.resize(std::min(captured.output.size(), outputLimit));
+    } else {
+        killGroup(pid);  // timeout or stop request
+    }
+    ::close(pipeEnds[0]);
     return captured;
 }
 
